Several tests for additional files can pass although the wrong thing happened to the files. They trust that a note came, or that none came, and do not look at what lies beside the page or on the server. A released picture name, a style sheet refused because the folder cannot be listed, a template in the data folder, a source swapped during the copy and a style sheet on a second server are affected. These tests should also check the files themselves, so that a wrong copy, or a missing one, fails them. No existing check may be lost.

These tests use the person's notes as evidence of what happened to a file, and that evidence is too weak in five places. A note shows that a refusal was told, not that the file stayed away. An empty `Notes()` shows that nothing was told, not that the file was copied. As far as I know the program, a refusal that repeats from one update to the next is not told again, so silence can mean either a copy or a second refusal.

The clearest case is the test with `/x/list.xml` and `/x/shown.jpg`. The first update expects two notes, then the file output's page is renamed and `web` is reset, and the last update expects `Notes()`. Only `/w/list.xml` is looked at afterwards. If the web output's name were still held after `web.reset()`, the picture would probably be refused silently, because it has just been told, and the test would pass. Comparing `/w/shown.jpg` with `kJpeg` closes that hole: a missing file gives "" from `Contents`, which is not the picture.

In the same test I also separate the two causes. After `SetUpdateFile` alone, `/x/list.xml` must be copied, while `/x/shown.jpg` must still be absent because the web output is alive. For the picture in that middle step I deliberately assert nothing about notes, since whether a refusal is told again depends on how `CopyNotes` remembers earlier ones, which is not what this test is about. The combined update after `web.reset()` stays as it is, so no present check is lost. By then `list.xml` is an equal copy that this program made, which should add no note.

The test where `/w` cannot be listed finds the text "cannot be told: cannot list '/w/'" in the note, but never asks whether `/w/style.css` exists. An implementation that told the note and copied the file anyway would pass. I add that question, and then set `t.files.fail` to `nullptr` and copy the same file again. With the listing working, "1" must arrive in `/w/style.css`. This shows that the failed listing was the only obstacle, and that the refusal leaves nothing behind that blocks the file later.

In the data folder test, the list of names contains `plan.tpl` both before and after a wrongful overwrite, and only the contents of `settings.db` are compared. With "the attacker's" written over "a template of later", the present lines notice nothing as long as the note is told. Comparing the contents of `plan.tpl` catches it. I also compare `a.jpg` there, because its name alone would be satisfied by an empty file.

The test that swaps the source during the copy depends on its `fail` hook seeing the operation "Copy" for a path that begins with "/w/a.jpg". If copying ever used another operation, the hook would do nothing, the source would stay `kJpeg`, and the test would pass without testing anything. After the update `/x/a.jpg` must therefore hold "secret". `SimulatedFiles` documents "Copy" as the operation asked for a work file, and `ReplaceByCopy` is probably what additional files go through, so I expect the hook to run today.

On the second server, the source and the file on the server are both "2" when the refusal is checked. Adding only a contents check would be useless, because sending the file in spite of the note would leave "2" again. I change the source to "3" first and then expect "2" on the server: a wrongful upload now gives "3" and fails. I repeat the request as well, which must add no note and leave "2", so that the silent second refusal is covered too.

I considered making `Copy` and `Send` check destinations themselves, but they take lists in which some files are meant to be refused, so each caller would have to say which outcome it expects. Explicit checks in the five tests are easier to read, and they leave the fixtures and the other tests unchanged.

@@ -129,9 +129,17 @@
   // while the picture below is still copied.
   FailOn("List", "/w");
   EXPECT_NE(OnlyNote({"/x/style.css"}).find("cannot be told: cannot list '/w/'"), std::string::npos);
+  // The note alone does not show that the file stayed away.
+  EXPECT_FALSE(t.files.Exists("/w/style.css"));
   t.files.Put("/x/a.jpg", kJpeg);
   EXPECT_EQ(Copy({"/x/a.jpg"}), Notes());
   EXPECT_EQ(t.files.Contents("/w/a.jpg"), kJpeg);
+
+  // Once /w can be listed again the same file goes there, so the failed listing was all that held it
+  // back.
+  t.files.fail = nullptr;
+  EXPECT_EQ(Copy({"/x/style.css"}), Notes());
+  EXPECT_EQ(t.files.Contents("/w/style.css"), "1");
 }
 
 TEST_F(AdditionalFilesTest, NamesOfOtherOutputsPagesAreTheirs) {
@@ -146,11 +154,18 @@
   EXPECT_EQ(Copy({"/x/list.xml", "/x/shown.jpg"}).size(), 2u);
   EXPECT_EQ(Names("/w"), (std::vector<std::string>{".htaccess", "index.html", "now.txt"}));
   file->SetUpdateFile(1, Pair("/t/a", "/elsewhere/other.xml"));
-  // After the file output's page is renamed and the web output is released, neither name is taken
-  // any longer.
+  // The rename frees list.xml only: the web output still has its page, so the picture stays away,
+  // whether that is told once more or not.
+  EXPECT_EQ(Copy({"/x/list.xml"}), Notes());
+  EXPECT_EQ(t.files.Contents("/w/list.xml"), "not the list");
+  Copy({"/x/shown.jpg"});
+  EXPECT_FALSE(t.files.Exists("/w/shown.jpg"));
+  // After the web output is released as well, neither name is taken any longer. A refusal that was
+  // told before may add no note, so the picture itself is looked for.
   web.reset();
   EXPECT_EQ(Copy({"/x/list.xml", "/x/shown.jpg"}), Notes());
   EXPECT_EQ(t.files.Contents("/w/list.xml"), "not the list");
+  EXPECT_EQ(t.files.Contents("/w/shown.jpg"), kJpeg);
 }
 
 // Pages may be published into the data folder; what lies there beside them is the program's.
@@ -169,7 +184,10 @@
     EXPECT_NE(OnlyNote({path}).find(" put into the data folder"), std::string::npos);
   EXPECT_EQ(Copy({"/x/a.jpg"}), Notes());
   EXPECT_EQ(Names("/data/w"), (std::vector<std::string>{"a.jpg", "now.txt", "plan.tpl", "settings.db"}));
+  // The names are the same after an overwrite, so the contents are compared too.
   EXPECT_EQ(t.files.Contents("/data/w/settings.db"), "secret");
+  EXPECT_EQ(t.files.Contents("/data/w/plan.tpl"), "a template of later");
+  EXPECT_EQ(t.files.Contents("/data/w/a.jpg"), kJpeg);
 
   // Whatever way leads there.
   t.files.Put("/way/now.txt", "");
@@ -190,6 +208,8 @@
     return std::string();
   };
   EXPECT_EQ(Copy({"/x/a.jpg"}), Notes());
+  // Without the replacement the check below would hold for any way of copying.
+  EXPECT_EQ(t.files.Contents("/x/a.jpg"), "secret") << "the source was not replaced during the copy";
   EXPECT_EQ(t.files.Contents("/w/a.jpg"), kJpeg);
 }
 
@@ -292,7 +312,13 @@
   // What counts as the program's own is kept per server, so on another server the same name is
   // refused.
   output->settings.FTPServerName = "another";  // where nothing is ours
+  // The source differs from what is on the server, so a file that is sent in spite of the note shows.
+  t.files.Put("/x/style.css", "3");
   EXPECT_NE(OnlyNote("/x/style.css").find("is on the server already"), std::string::npos);
+  EXPECT_EQ(ftp.files["/w/style.css"], "2");
+  // The second refusal is silent, and it changes nothing either.
+  EXPECT_EQ(Send({"/x/style.css"}), Notes()) << "it is told already";
+  EXPECT_EQ(ftp.files["/w/style.css"], "2");
 }
 
 TEST_F(WebAdditionalFilesTest, WhereItCannotBeToldWhatIsThereNothingNamedLikeAPageIsSent) {
